When a store or mail step fails partway through an auth request, the account can be left in a bad state. A failed sign-in with a temporary password can use that password up without giving a session. An unsent recovery mail or device code replaces the earlier one with a secret nobody received. A password change can report failure after the password was stored.

A failure partway should leave the user able to try again. Failed sign-ins and password changes should say where the user stands, with the cause logged. Other sessions may already have ended by then.

Four of the handlers write something in several steps, and each assumes that a later step succeeds once an earlier one has. The stores sit on a database whose layer throws DatabaseError, so any of these calls can throw. I want to settle, for each handler, what state remains when the second or third step throws, and what the user is told.

Sign-in with a temporary password is the clearest case. finishLogin calls clearTemporaryPassword first, then signInAnswer, which opens the session, and then endOtherSessions. If signInAnswer throws, the temporary password has already gone and no token reaches the user. Their next attempt with the same mailed password no longer matches, so they probably read "Invalid email or password" about a password that they copied correctly and that never signed them in.

The remedy there is order, not compensation. I open the session first, end the other sessions next, and clear the temporary password last. If any of the three throws, the temporary password is still stored, so the user can repeat the sign-in. A session may have been opened whose token nobody received. The next successful sign-in with the temporary password ends it, because endOtherSessions keeps only the new token.

I considered keeping the present order and writing the temporary hash back after a failure. That needs another write to the database that has just failed, so it is the weaker choice whenever reordering does the job. For the same reason I do not try to close the unreported session: the token store offers no call that ends a single session, only all others or all of them.

Changing a password has a similar problem with the opposite symptom. setPassword runs first, then clearMustChangePassword, then endOtherSessions. Suppose the current password is "first-pass", the new one is "second-pass", and clearMustChangePassword throws. Today the request fails although "second-pass" is already stored. The user repeats the form with "first-pass" as the current password and gets 400 "Current password is incorrect", which makes the first failure look even stranger.

In the new order endOtherSessions comes before setPassword, and both run under one failure answer. If either throws, the new password is not stored and the sentence "Your password was not changed. Please try again." is true. The cost is that other devices may be signed out although the password stayed the same. They can sign in again with the password they already know, and I accept that in exchange for an answer that can be trusted.

clearMustChangePassword must stay after setPassword. If the flag were cleared first and storing then failed, a session opened with a temporary password would lose its permission to skip the current password, and its owner may not know that one. Once the password is stored, a failure to clear the flag is logged and the answer remains "Password updated". With the values above, the user gets that answer and "second-pass" works. At worst, the session asks for a new password once more.

In recovery, setTemporaryPassword overwrites any temporary password mailed earlier, and only then does outbox.send run. If send throws, the stored hash belongs to a password that nobody received, and the earlier mail has stopped working. The account record is read just before the write, so it still holds the earlier tempPasswordHash and tempPasswordExpires. I can put both back, or clear the temporary password when there was none before.

As an example, take an account whose earlier temporary password is valid for another 40 minutes. A second recovery request comes in and recording its mail fails. At present the earlier password is dead and the new one is unknown to everybody. With the restoration, the earlier password works for its remaining 40 minutes, because its own expiry is written back and not a fresh lifetime.

Sending the mail before storing the hash would avoid the restoration, but a failure of the second step would then leave the user holding a mailed password that never worked. I prefer to store first and undo. One corner remains: if send throws after the mail has already gone out, for instance while recording the outcome, the mailed password is withdrawn. The request still fails in that case, so the user has a reason to ask again.

The device code follows the same pattern with less to restore. issueCode replaces the address's earlier code, and the code store keeps codes only as hashes, so the old code cannot be brought back. What I can do is discard the unsent one. A later check then finds no code, where today it would compare the user's entry with a code that was never delivered and call it wrong.

For both mail handlers the original exception continues to the caller after the undo, so their failure answer stays what it is today. If the undo itself throws, that second failure goes to the log and the first one is still rethrown. Sign-in and password change are different because a specific sentence helps the user there. They answer 500 with that sentence, and the cause goes to the log through logger.error. I log it there because the router probably reports only unexpected exceptions, and an ApiError is not one.

An ApiError thrown inside a guarded step passes through unchanged, so a deliberate answer with its own status and extra fields is never turned into a 500. The log texts are fixed strings, and the detail is the exception's what(). The logger's rule against passing secrets holds as long as store errors do not quote bound values. Values are bound as parameters and not written into the SQL text, so that is probably the case, but it is worth checking.

Tests need a store or a mail sender that can be made to fail. One test should make opening the session fail, expect 500 with the sign-in sentence, and then sign in with the same temporary password. Another should make clearing the flag fail and expect "Password updated" together with a working new password. For recovery, a throwing sender should leave an earlier temporary password usable with its old expiry, and leave none when there was none. For the device code, the following check should report a missing code. The successful paths keep their answers, so the existing cases for them should hold as they stand.

@@ -5,11 +5,52 @@
 #include "api/auth_common.hpp"
 #include "core/secrets.hpp"
 
+#include <exception>
+
 namespace quavel::server {
 
 namespace {
 constexpr const char* kRecoveryAnswer = "If an account exists for this email, you'll receive your login details shortly.";
 constexpr const char* kWrongSignIn = "Invalid email or password";
+constexpr const char* kSignInNotCompleted = "Sign-in could not be completed. Please try again.";
+constexpr const char* kPasswordNotChanged = "Your password was not changed. Please try again.";
+
+// Runs a step that writes to the stores. An ApiError passes through as it is;
+// any other failure is logged as `failed` with its cause, and the user reads
+// `answer`, which says where they stand.
+template <typename Step>
+auto answeringFailure(ApiContext& context, const char* failed, const char* answer, Step&& step) {
+    try {
+        return step();
+    } catch (const ApiError&) {
+        throw;
+    } catch (const std::exception& error) {
+        context.logger.error(failed, error.what());
+        throw ApiError(500, answer);
+    }
+}
+
+// Runs a step whose failure must not change the answer: it is only logged.
+template <typename Step>
+void loggingFailure(ApiContext& context, const char* failed, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        context.logger.error(failed, error.what());
+    }
+}
+
+// Runs a step and, when it fails, `undo` before the failure goes on. An undo
+// that fails too is logged; the first failure is still the one answered.
+template <typename Step, typename Undo>
+void undoingOnFailure(ApiContext& context, const char* undoFailed, Step&& step, Undo&& undo) {
+    try {
+        step();
+    } catch (...) {
+        loggingFailure(context, undoFailed, undo);
+        throw;
+    }
+}
 
 Response finishLogin(ApiContext& context, const SignInAttempt& attempt, const std::string& accountId,
                      PasswordMatch match, const std::optional<std::string>& temporaryHash) {
@@ -22,12 +63,18 @@
     if (account->banned()) throw ApiError(403, "Your account has been banned", {{"banned", true}});
 
     const bool temporary = match == PasswordMatch::Temporary;
-    if (temporary) context.accounts.clearTemporaryPassword(account->id);
-    // A password the operator set is known to them: the user replaces it first.
-    nlohmann::json answer = signInAnswer(context, *account, temporary || account->mustChangePassword);
-    // Whoever holds the mailed password is the owner of the mailbox: sessions
-    // opened with the old password, perhaps by someone who took it, end now.
-    if (temporary) context.tokens.endOtherSessions(account->id, answer["token"].get<std::string>());
+    const nlohmann::json answer = answeringFailure(context, "[auth] sign-in not completed", kSignInNotCompleted, [&] {
+        // A password the operator set is known to them: the user replaces it first.
+        nlohmann::json opened = signInAnswer(context, *account, temporary || account->mustChangePassword);
+        if (temporary) {
+            // Whoever holds the mailed password is the owner of the mailbox: sessions
+            // opened with the old password, perhaps by someone who took it, end now.
+            context.tokens.endOtherSessions(account->id, opened["token"].get<std::string>());
+            // Used up last: after a failure above, the user can sign in with it again.
+            context.accounts.clearTemporaryPassword(account->id);
+        }
+        return opened;
+    });
     context.logger.info(temporary ? "[auth] signed in with a temporary password" : "[auth] signed in", account->id);
     return Response::json(answer);
 }
@@ -53,6 +100,14 @@
     }};
 }
 
+// Puts back the temporary password `before` had, with its own expiry, or none.
+void restoreTemporaryPassword(ApiContext& context, const Account& before) {
+    if (before.tempPasswordHash)
+        context.accounts.setTemporaryPassword(before.id, *before.tempPasswordHash, before.tempPasswordExpires);
+    else
+        context.accounts.clearTemporaryPassword(before.id);
+}
+
 Reply forgotPassword(ApiContext& context, const Request& request) {
     const JsonBody body(request.body);
     const std::string email = requiredEmail(body);
@@ -68,8 +123,14 @@
                 // changed, so a stranger's request cannot lock the owner out.
                 const std::int64_t lifetime = context.settings.temporaryPasswordLifetimeMs;
                 context.accounts.setTemporaryPassword(account->id, hash, context.clock.nowMs() + lifetime);
-                context.outbox.send(
-                    accountRecoveryMail(account->email, account->username, temporaryPassword, lifetime));
+                // Unsent, the new password is known to nobody: an earlier one counts again.
+                undoingOnFailure(
+                    context, "[auth] earlier temporary password not put back",
+                    [&] {
+                        context.outbox.send(
+                            accountRecoveryMail(account->email, account->username, temporaryPassword, lifetime));
+                    },
+                    [&] { restoreTemporaryPassword(context, *account); });
             }
             return Response::json({{"message", kRecoveryAnswer}});
         };
@@ -100,10 +161,16 @@
             if (!matches) throw ApiError(400, "Current password is incorrect");
             if (!context.tokens.find(TokenKind::Session, token))
                 throw ApiError(401, "Session expired or invalid. Please sign in again.");
-            context.accounts.setPassword(accountId, newHash);
-            context.tokens.clearMustChangePassword(accountId);
-            // Whoever knew the old password is signed out everywhere but here.
-            context.tokens.endOtherSessions(accountId, token);
+            // The password is stored last, so a failure here always means it is unchanged.
+            answeringFailure(context, "[auth] new password not stored", kPasswordNotChanged, [&] {
+                // Whoever knew the old password is signed out everywhere but here.
+                context.tokens.endOtherSessions(accountId, token);
+                context.accounts.setPassword(accountId, newHash);
+            });
+            // The password is changed by now, and the answer must say so: at
+            // worst this session asks for a new password once more.
+            loggingFailure(context, "[auth] session still asks for a new password",
+                           [&] { context.tokens.clearMustChangePassword(accountId); });
             context.logger.info("[auth] password changed, other sessions ended", accountId);
             return Response::json({{"message", "Password updated"}});
         };
@@ -123,7 +190,12 @@
     const auto account = context.accounts.findByEmail(email);
     if (account && !account->banned()) {
         const std::string code = issueCode(context, CodePurpose::DeviceAuthorisation, email);
-        context.outbox.send(deviceAuthorisationMail(email, code, context.codes.rules().lifetimeMs));
+        // Unsent, the code is known to nobody: without it the next check finds
+        // no code, instead of calling whatever the user enters wrong.
+        undoingOnFailure(
+            context, "[auth] unsent confirmation code not discarded",
+            [&] { context.outbox.send(deviceAuthorisationMail(email, code, context.codes.rules().lifetimeMs)); },
+            [&] { context.codes.discard(CodePurpose::DeviceAuthorisation, email); });
     }
     return Response::json({{"message", "Confirmation code sent"}});
 }
